The damaged-export tests check that a damaged pf.dbf of 2022 is refused and kept, but they stop at the refusal. A user then exports again from the payroll program and imports the new file while our program is still running, and no check here follows that step. If a refusal left something behind that blocked the next import, these tests would still pass. Please have the 2022 pension-fund cases go on, after the refusal, to a whole export replacing the damaged one and being taken without a restart, with name, sums and hiring date arriving. The present refusal checks must stay.

The loop over the 2022 pension-fund cases has two outcomes. When c.fault is not empty, it expects one message, the same bytes in pf.dbf, the first name still ИВАН, no rows in bs2017.dbf and no periods. When c.fault is empty, it expects the file to be gone, the first name ПЁТР, sums of 600000 and the hiring date of 1 March 2015. A case goes through one of these outcomes and ends there.

What a person does after a refusal joins the two. The damaged file stays in the import folder, the payroll program writes pf.dbf again over it, and the import runs a second time in the same session. The import works on the main window's ImpTable and on the PerOtch choices, and both live as long as the program does. The refusal is meant to close the table and leave nothing else changed, but these lines only prove that for the files on disk.

Take a case whose fault is "в нем нет поля SUM5". Under the present lines the import shows that message, pf.dbf is unchanged, the account still says ИВАН, and the iteration is over. If the refusal had left ImpTable open on the damaged file, or left the import with a wrong setting, nothing in that iteration would notice it.

Under the new lines the same case passes the same refusal checks and then goes on. A pf.dbf with the full 2022 layout replaces the damaged one, the import runs again, and the file must now be gone, with ПЁТР in IMA, 200000 in each of SUM4, SUM5 and SUM6 adding up to 600000, and D(2015, 3, 1) in DATE_POST. The person's row is the one the damaged file carried, so the layout is the only thing that differs between the two attempts.

A case with an empty fault, such as one whose SUM4 is stored as a whole number, keeps its present course. It queues the two IDOK replies, runs the import and meets the same four expectations as before. Only the place where they are written changes, since ExpectTaken now holds them.

I put the shared steps into the DamagedExport fixture because the acceptance checks are now needed in three situations: a case that is taken at once, a case that is refused first, and the long loop over the columns. Copying the replies, the PerOtch choices and the four expectations to each place would let them drift apart. ImportSecondQuarter only runs the import, and ExpectTaken queues the answers and checks the result. ExpectTakenOnceExportedAgain writes the whole file first and then relies on ExpectTaken.

Keeping the replies out of ImportSecondQuarter matters. A damaged export has to be refused before any question, and the headless backend throws ScriptFailure when a question box finds no reply. The refused path therefore calls ImportSecondQuarter with nothing queued, so an early question still ends the test, just as the present condition on c.fault ensures.

I considered calling StartYear again before the second import, and that would be simpler to reason about. It would also hide the very thing I want to test, because a fresh start would discard whatever the refusal left in the windows. Calling Again would be worse still, as it clears the year folders too. So the second import follows directly on the refusal, and the helper's comment says that the program is not restarted.

I also considered going through the menu command for the second import. That command probably asks its own confirmation first, and the order and buttons of its boxes would have to be checked before I could script them. The direct call has a known pair of answers, the rebuild of the periods and the export's first name, so I stay with it. It exercises the same ImpTable and the same importer.

The test that goes through every column is the harder trial of the same idea. It refuses one damaged pf.dbf after another in a single session, and the present lines end by checking that the count matches and that the account still says ИВАН. After those checks I let the whole export come in once. One import at the end is enough there, because whatever the refusals had accumulated would be in place by then. Repeating it inside the loop would change the account and spoil the starting point of the next refusal.

That test's account differs from the one in the first loop in one point, since it has no OTCH. The importer may well compare the patronymic as it does the first name, and then a blank one could bring up a further question that the two queued replies do not cover. I give both tests the same account through IvanAccount, with ИВАНОВИЧ as OTCH, so that the answers which fit one fit the other. For the refusals the added value makes no difference, because they write nothing.

The order inside the first loop needs care. The refusal checks have to come before the new export is written, because that export replaces the bytes that `before` is compared with, and because the successful import fills bs2017.dbf and probably the periods as well. The comparison of Texts with exactly one message must also happen first, since the second import shows boxes of its own. I turn the taken case into an early `continue`, which leaves the refused path as a straight sequence from refusal to acceptance.

I limit this to pf.dbf of the second quarter of 2022. The ledger name bs2017.dbf, the item 4 in PerOtch's period list and the call of ImportPensionFundData2017 belong to that case, and other eras and other exports have their own importers and questions. A general helper for all of them would need answers that I would have to work out for each one. The comment at the top of the file therefore names only pf.dbf of 2022 when it mentions the second export.

What the tests should pin down is that a refusal is final for the file but not for the session. For that, the disappearance of pf.dbf alone is not enough, because Import.h says that an export refused for its year, quarter, version or employer is deleted as well. The first name, the three sums and the hiring date together show that the data really arrived. I also add a SCOPED_TRACE in ExpectTakenOnceExportedAgain, so that a failure in the second import is told apart from one in a case that is taken straight away.

@@ -2,7 +2,8 @@
 // another kind of value) is refused before anything is written, with the file and the field
 // named, and stays in the import folder; the banner tells the damage instead of offering
 // "Принять". What an older export lacks altogether, or a month outside the quarter, is no
-// damage.
+// damage. A damaged pf.dbf of 2022 that is exported again whole is then taken by the same
+// run of the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,47 @@
     for (int i = 1; file == "fr01.dbf" && fields.size() < 146; ++i)
       fields.push_back({"RES" + std::to_string(i), dbf::FieldType::Character, 1, 0});
     return fields;
+  }
+
+  // ИВАНОВ ИВАН ИВАНОВИЧ as the account list holds him before an import.
+  Row IvanAccount() {
+    return Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}, {"OTCH", std::string("ИВАНОВИЧ")}});
+  }
+
+  // His row of pf.dbf of the second quarter of 2022, with another first name.
+  static Row SecondQuarterRow() {
+    return PfRow(2022, 2, "      1", "ИВАНОВ",
+                 {{"IMA", std::string("ПЁТР")}, {"SUM4", 200000.0}, {"SUM5", 200000.0}, {"SUM6", 200000.0},
+                  {"NS4", 100.0}, {"DATA_POST", D(2015, 3, 1)}});
+  }
+
+  // The import of that pf.dbf, as the menu runs it; the caller queues the replies.
+  void ImportSecondQuarter() {
+    PerOtch->ListBox1->SetItemIndex(4);
+    PerOtch->RadioGroup2->SetItemIndex(1);
+    payroll::PointImport(*Spisok_ls->ImpTable, Import(), "pf.dbf");
+    payroll::ImportPensionFundData2017(6);
+  }
+
+  // The import takes the pf.dbf of the import folder: SecondQuarterRow is in the year.
+  void ExpectTaken() {
+    H().QueueReply(vcl::IDOK);  // the rebuild of the periods
+    H().QueueReply(vcl::IDOK);  // the export's first name
+    ImportSecondQuarter();
+    EXPECT_FALSE(ExportLeft("pf.dbf"));
+    const Row a = AccountOf(2022, "      1");
+    EXPECT_EQ(Text(a.at("IMA")), "ПЁТР");
+    const Row bs = RowOf(2022, "bs2017.dbf", 0.01);
+    EXPECT_DOUBLE_EQ(Num(bs.at("SUM4")) + Num(bs.at("SUM5")) + Num(bs.at("SUM6")), 600000.0);
+    EXPECT_EQ(DateOf(a.at("DATE_POST")), D(2015, 3, 1));
+  }
+
+  // After a refusal: the payroll program writes pf.dbf again, whole, over the damaged one,
+  // and it is taken without a restart of the program.
+  void ExpectTakenOnceExportedAgain() {
+    SCOPED_TRACE("exported again whole");
+    ExportWith("pf.dbf", LayoutFields("pf.dbf", 2022), {SecondQuarterRow()});
+    ExpectTaken();
   }
 };
 
@@ -89,11 +131,8 @@
     SCOPED_TRACE(c.name);
     Again();
     Card();
-    Accounts(2022, {Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}, {"OTCH", std::string("ИВАНОВИЧ")}})});
-    ExportWith("pf.dbf", c.fields,
-               {PfRow(2022, 2, "      1", "ИВАНОВ",
-                      {{"IMA", std::string("ПЁТР")}, {"SUM4", 200000.0}, {"SUM5", 200000.0}, {"SUM6", 200000.0},
-                       {"NS4", 100.0}, {"DATA_POST", D(2015, 3, 1)}})});
+    Accounts(2022, {IvanAccount()});
+    ExportWith("pf.dbf", c.fields, {SecondQuarterRow()});
     const std::string before = testsupport::ReadFileBytes(Import() / "pf.dbf");
     StartYear(2022);
     if (*c.fault) {
@@ -102,29 +141,21 @@
       EXPECT_FALSE(Spisok_ls->Button1->Visible());
       EXPECT_EQ(Spisok_ls->Label2->Caption(), std::string("Выгрузка pf.dbf повреждена и не может быть принята: ") + c.fault);
     }
-    // The import, as the menu runs it.
-    PerOtch->ListBox1->SetItemIndex(4);
-    PerOtch->RadioGroup2->SetItemIndex(1);
-    // A damaged export is refused before the rebuild of the periods is asked.
-    if (!*c.fault) H().QueueReply(vcl::IDOK);  // the rebuild of the periods
-    if (!*c.fault) H().QueueReply(vcl::IDOK);  // the export's first name
-    payroll::PointImport(*Spisok_ls->ImpTable, Import(), "pf.dbf");
-    payroll::ImportPensionFundData2017(6);
-    const Row a = AccountOf(2022, "      1");
-    if (*c.fault) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{payroll::DamagedExportMessage("pf.dbf", c.fault)});
-      EXPECT_EQ(testsupport::ReadFileBytes(Import() / "pf.dbf"), before) << "the export is kept as it was";
-      EXPECT_TRUE(ExportLeft("pf.dbf"));
-      EXPECT_EQ(Text(a.at("IMA")), "ИВАН");
-      EXPECT_TRUE(Rows(2022, "bs2017.dbf").empty());
-      EXPECT_TRUE(Periods(2022, 0.01).empty());
-    } else {
-      EXPECT_FALSE(ExportLeft("pf.dbf"));
-      EXPECT_EQ(Text(a.at("IMA")), "ПЁТР");
-      const Row bs = RowOf(2022, "bs2017.dbf", 0.01);
-      EXPECT_DOUBLE_EQ(Num(bs.at("SUM4")) + Num(bs.at("SUM5")) + Num(bs.at("SUM6")), 600000.0);
-      EXPECT_EQ(DateOf(a.at("DATE_POST")), D(2015, 3, 1));
+    if (!*c.fault) {
+      ExpectTaken();
+      continue;
     }
+    // A damaged export is refused before the rebuild of the periods is asked: no reply is
+    // queued.
+    ImportSecondQuarter();
+    EXPECT_EQ(Texts(), std::vector<std::string>{payroll::DamagedExportMessage("pf.dbf", c.fault)});
+    EXPECT_EQ(testsupport::ReadFileBytes(Import() / "pf.dbf"), before) << "the export is kept as it was";
+    EXPECT_TRUE(ExportLeft("pf.dbf"));
+    EXPECT_EQ(Text(AccountOf(2022, "      1").at("IMA")), "ИВАН");
+    EXPECT_TRUE(Rows(2022, "bs2017.dbf").empty());
+    EXPECT_TRUE(Periods(2022, 0.01).empty());
+    // The refusal leaves nothing behind that stops the next import.
+    ExpectTakenOnceExportedAgain();
   }
 }
 
@@ -283,7 +314,7 @@
   }
   ASSERT_GT(cases.size(), 400u);
   Card();
-  Accounts(2022, {Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}})});
+  Accounts(2022, {IvanAccount()});
   int refused = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [what, f] = cases[i];
@@ -301,6 +332,8 @@
   }
   EXPECT_EQ(refused, static_cast<int>(cases.size()));
   EXPECT_EQ(Text(AccountOf(2022, "      1").at("IMA")), "ИВАН");
+  // All those refusals in one run of the program, and a whole export is still taken.
+  ExpectTakenOnceExportedAgain();
 }
 
 // An export without YEAR is one of a version of the payroll program before 4.4: refused
